The two status lines at the bottom of the games menu are limited by character count alone, so in a narrow window they can run past the right edge or underneath the action button or download bar. Make each drawn line fit the width it really has: up to the window's right margin or inset, and short of the button or bar when one is shown at the line's height. The status line should lose its end. The address line should lose the middle of the log file, so that the file's name survives, or its end when too little room remains for that. Lines that already fit, and the texts returned by `update_status_line` and `update_address_line`, must stay the same.

The panel draws two lines of small text from the left margin, then possibly a button or a progress bar. Both lines are bounded only in characters: the first is cut to `max_status_line_chars`, 110, and the second has its log file shortened when the line passes `max_address_line_chars`, 86. `draw_update_panel` takes those strings and draws them as they are. It discards the right inset with `(void)right`, and it asks for the button's area only after both texts are already in the op list.

A character limit says nothing about pixels. Suppose, for illustration, that a glyph at size 13 advances 6.5 pixels on average. A failed check with a long reason gives 110 characters, about 715 pixels. Starting at x = 18, the line ends near 733, which is fine in a window 1280 wide and well outside one 640 wide. When a button or bar is shown, its rectangle comes after the texts in the list, so it probably paints over whatever part of a line reaches it.

Lowering the two constants would be the smallest remedy, but it is the wrong one. It would shorten lines in wide windows that have plenty of space, and it would still be a guess, because advances differ between scripts and fonts. It would also change what `update_status_line` and `update_address_line` return, and the tests compare those strings exactly. So I leave the character limits in place and add a second step in the draw function, where `metrics`, the window's width and the button's area are all at hand.

The first question is how much room a line has. Its right end is the window's width minus the right inset, with the same minimum of 18 that the left side uses. If a button or bar is drawn, and its rectangle overlaps the line vertically, the end moves to a small gap before that rectangle. I make this test per line, because the two lines sit 17 pixels apart and need not both be level with the control. In the states where neither is drawn, the area is empty and there is no reason to stay out of it.

The vertical test treats `y` as the top of the text, so a line covers `y` to `y + size`. That is probably how the renderer reads a text record, because `label` places a text of size 13 at 7.5 below the top of the button, which looks like centring from the top. It is worth checking against the renderer: if `y` were a baseline, the covered band would lie above it instead.

The second question is what to drop. For the status line the answer is already settled, because the age is put last precisely so that it goes first. Cutting the end and adding the ellipsis keeps that order. For the address line, a plain cut at the end would remove the log file's name, which is the part the present code protects by keeping two thirds of the characters from the end. The pixel step therefore has to shorten the log file in its middle with the same split.

That makes the two ways of shortening worth naming, as `shorten_end` and `shorten_middle`. Each takes the number of characters to keep. The existing character limits can call them with the counts they compute today: 109 for the status line, and `k` for the log file. For a 20-character address `k` is 57, and the helper keeps 38 characters from the end and 19 from the front, exactly as `t` and `k - t` do now, so the two public functions return the same text as before.

To find the count that fits, I use a binary search over the number of kept characters. It needs every smaller count to fit whenever a larger one does. For the end cut this is plain. For the middle cut it holds because both `2 * kept / 3` and the remainder never decrease as `kept` grows, so each smaller selection is contained in the larger one. Given non-negative advances, which `TextMetrics` sums, the width then never shrinks with the count. The panel is drawn every frame the menu shows, and about seven measurements for a line that is too wide are cheaper than trying each length in turn. A line that fits costs one measurement.

The pixel step for the address line must start from the unshortened log file. If it worked on the result of `update_address_line`, a line already shortened to 86 characters could gain a second ellipsis. I therefore move the preparation of the address and the log text, with the home directory's tilde and the dropped scheme, into one function that both paths call. The draw path first tries the ordinary line and goes to the parts only when that line is too wide.

Here is an example with a 20-character address, a 60-character log file and glyphs of 5.5 pixels. The full line has 88 characters, so today it becomes 86 characters, or 473 pixels. In a window 400 wide with no insets and no button, the room is 400 − 18 − 18 = 364 pixels, which holds 66 characters. After the 8 characters of fixed wording and the 20 of the address, 38 remain for the log file: 37 kept and the ellipsis, with 24 from the end and 13 from the front. The present code draws all 473 pixels and leaves the window.

A long address needs a fallback. With 60 characters of address, the wording and address alone take 68 characters, more than the 66 that fit, so no part of the log file can be kept. `min_shortened_log_chars` already says when a shortened log file is too short to be useful, and I apply the same threshold here: below 7 kept characters plus the ellipsis, the whole line is cut at its end instead. The result is 65 characters and an ellipsis. The comment on that constant says the log file is then shown whole, which no longer covers both uses, so it has to be reworded.

The extremes need to stay harmless. If not even one character fits beside the ellipsis, the line becomes the ellipsis alone, and this also covers a room that is zero or negative. An empty log path gives a count of 0, and the search returns 0 at once without any unsigned subtraction that could wrap. A status line already cut at 110 characters ends in an ellipsis, and a further cut drops that one before adding its own, since keeping everything before it would only reproduce the line that did not fit.

The order of the op list stays as it is: the status line, the address line, then the rectangles and the label. I only have to work out the button's label and the download state before the texts, because they decide whether there is a control to avoid. The left position, the two vertical positions, the sizes and the colours are unchanged. `HOME` is still read only in the draw function.

Tests should pin down four things. In a wide window, both drawn texts equal what the two public functions return. In a narrow window without a button, each text's measured width is at most the width between the margins, and one more kept character would exceed it. With a staged update whose button is level with a line, that line ends before the button, while the same window in the up-to-date state gives it the larger room. Finally, an address line with a log file past the 86-character limit carries a single ellipsis after fitting and still ends in the file's name, and a right inset larger than 18 shortens the room accordingly.

@@ -3,7 +3,9 @@
  * AppInfoSnapshot. draw_update_panel appends them to the caller's op list: the text first, then a
  * button when the update state offers an action, or a bar while a download runs. The line builders
  * depend only on their arguments and measure length in characters; HOME is read in the draw
- * function and handed in, so they can run without an environment or a window.
+ * function and handed in, so they can run without an environment or a window. The draw function
+ * then measures each line in pixels and shortens it further where the window's edge, the button or
+ * the bar leaves less room than the line needs.
  */
 #include "shell/update_panel.h"
 
@@ -29,8 +31,13 @@
 // The first line is cut past this many characters, the second shortened past that many.
 constexpr size_t max_status_line_chars = 110;
 constexpr size_t max_address_line_chars = 86;
-// Fewer characters than this left for the log file, and it is shown whole instead.
+// Fewer characters than this left for the log file, and it is not shortened in its middle: the
+// character limit then leaves the line whole, and the fit to the window cuts the line's end.
 constexpr int64_t min_shortened_log_chars = 8;
+// The least distance of the lines from the window's left and right edges, in logical pixels.
+constexpr float min_side_margin = 18.0f;
+// What stays free between a line and the button or bar beside it.
+constexpr float control_gap = 12.0f;
 constexpr float status_line_size = 13.0f;
 constexpr float address_line_size = 11.0f;
 constexpr float label_size = 13.0f;
@@ -76,6 +83,33 @@
     return text.substr(char_offset(text, total - std::min(n, total)));
 }
 
+// The first `kept` characters and the ellipsis.
+std::string shorten_end(std::string_view text, size_t kept) {
+    return std::string(first_chars(text, kept)) + std::string(ellipsis);
+}
+
+// `kept` characters around an ellipsis, two thirds of them from the end: of 57, 19 stay before it
+// and 38 after it.
+std::string shorten_middle(std::string_view text, size_t kept) {
+    const size_t tail = 2 * kept / 3;
+    return std::string(first_chars(text, kept - tail)) + std::string(ellipsis) + std::string(last_chars(text, tail));
+}
+
+// The largest count up to `most` that `fits` accepts, or 0 when it accepts none. A binary search,
+// so every count below an accepted one must be acceptable too. Both ways of shortening above meet
+// this: the characters kept for a smaller count are among those kept for a larger one.
+template <typename Fits>
+size_t most_kept(size_t most, const Fits& fits) {
+    size_t low = 0;
+    while (low < most) {
+        // Rounded up, so it is above `low` and each step narrows the range.
+        const size_t middle = low + (most - low + 1) / 2;
+        if (fits(middle)) low = middle;
+        else most = middle - 1;
+    }
+    return low;
+}
+
 // Bytes in whole megabytes (10^6), rounded to the nearest.
 uint64_t megabytes(uint64_t bytes) { return bytes / 1'000'000 + (bytes % 1'000'000 >= 500'000 ? 1 : 0); }
 
@@ -109,6 +143,25 @@
     return fmt::format("asks {} \u00b7 {}", address, log_text);
 }
 
+// The two variable parts of the address line, not yet shortened.
+struct AddressParts {
+    std::string_view address;  // points into the snapshot's manifest_url
+    std::string log_text;
+};
+
+AddressParts address_parts(const AppInfoSnapshot& info, const std::optional<std::string>& home) {
+    std::string log_text = "no log file (logs go to the console)";
+    if (info.log_path) {
+        log_text = core::sanitize_utf8(*info.log_path);
+        // With a home of /home/ab, /home/ab/q.log becomes ~/q.log. An empty home is excluded
+        // because it would match every path and put a tilde before it.
+        if (home && !home->empty() && log_text.starts_with(*home)) log_text = "~" + log_text.substr(home->size());
+    }
+    // The scheme is dropped to save room, before the address is measured.
+    const std::string_view address = strip_leading(strip_leading(info.manifest_url, "https://"), "http://");
+    return AddressParts{.address = address, .log_text = std::move(log_text)};
+}
+
 void text(std::vector<DrawOp>& out, uint32_t font, float x, float y, float size, Rgba c, std::string value) {
     out.push_back(draw::Text{.font = font, .x = x, .y = y, .size = size, .r = c.r, .g = c.g, .b = c.b, .a = c.a,
                              .text = std::move(value)});
@@ -116,6 +169,43 @@
 
 void rect(std::vector<DrawOp>& out, float x, float y, float w, float h, Rgba c) {
     out.push_back(draw::Rect{.x = x, .y = y, .w = w, .h = h, .r = c.r, .g = c.g, .b = c.b, .a = c.a});
+}
+
+// How a line is drawn and the width it may take.
+struct LineSpace {
+    const TextMetrics& metrics;
+    uint32_t font = 0;
+    float size = 0.0f;
+    float room = 0.0f;
+    bool holds(std::string_view line) const { return metrics.width(font, line, size) <= room; }
+};
+
+// The width from `x` to `right_end`, or to the gap before the button or bar when that one shares
+// some height with the line. `y` is the top of the text.
+float line_room(float x, float y, float size, float right_end, const std::optional<MenuRect>& control) {
+    const bool beside = control && y < control->y + control->h && y + size > control->y;
+    return (beside ? std::min(right_end, control->x - control_gap) : right_end) - x;
+}
+
+// The line whole when it fits, else cut at its end; the ellipsis alone when nothing fits beside it.
+std::string fit_end(const LineSpace& space, std::string line) {
+    if (space.holds(line)) return line;
+    const size_t kept = most_kept(char_count(line), [&](size_t n) { return space.holds(shorten_end(line, n)); });
+    return shorten_end(line, kept);
+}
+
+std::string fit_address_line(const LineSpace& space, const AppInfoSnapshot& info,
+                             const std::optional<std::string>& home) {
+    std::string line = update_address_line(info, home);
+    if (space.holds(line)) return line;
+    // Starts again from the whole log text; the line above may hold an ellipsis already.
+    const AddressParts parts = address_parts(info, home);
+    const size_t kept = most_kept(char_count(parts.log_text), [&](size_t n) {
+        return space.holds(address_line(parts.address, shorten_middle(parts.log_text, n)));
+    });
+    if (int64_t(kept) + 1 >= min_shortened_log_chars)
+        return address_line(parts.address, shorten_middle(parts.log_text, kept));
+    return fit_end(space, address_line(parts.address, parts.log_text));
 }
 
 // The label centred in the area by the advances of its characters.
@@ -163,20 +253,12 @@
     // A line of 110 characters stays whole; one of 111 keeps 109 and gains the ellipsis, 110
     // again.
     if (char_count(line) > max_status_line_chars)
-        line = std::string(first_chars(line, max_status_line_chars - 1)) + std::string(ellipsis);
+        line = shorten_end(line, max_status_line_chars - 1);
     return line;
 }
 
 std::string update_address_line(const AppInfoSnapshot& info, const std::optional<std::string>& home) {
-    std::string log_text = "no log file (logs go to the console)";
-    if (info.log_path) {
-        log_text = core::sanitize_utf8(*info.log_path);
-        // With a home of /home/ab, /home/ab/q.log becomes ~/q.log. An empty home is excluded
-        // because it would match every path and put a tilde before it.
-        if (home && !home->empty() && log_text.starts_with(*home)) log_text = "~" + log_text.substr(home->size());
-    }
-    // The scheme is dropped to save room, before the address is measured.
-    const std::string_view address = strip_leading(strip_leading(info.manifest_url, "https://"), "http://");
+    const auto [address, log_text] = address_parts(info, home);
     std::string line = address_line(address, log_text);
     if (char_count(line) <= max_address_line_chars) return line;
     // What the line leaves for the log file besides "asks ", " · " and the "…", two thirds of it
@@ -187,35 +269,42 @@
     // negative, which is why the sums are signed; this test returns before k is cast to size_t,
     // and the line then stays over the limit.
     if (k + 1 < min_shortened_log_chars || k + 1 >= log_chars) return line;
-    // For a 20-character address k is 86 - 9 - 20 = 57, so t is 38 and 19 characters are kept from
-    // the front. With the ellipsis that makes 58, and 8 + 20 + 58 fills the 86 exactly.
-    const int64_t t = 2 * k / 3;
-    const std::string shortened = std::string(first_chars(log_text, size_t(k - t))) + std::string(ellipsis) +
-                                  std::string(last_chars(log_text, size_t(t)));
-    return address_line(address, shortened);
+    // For a 20-character address k is 86 - 9 - 20 = 57. With the ellipsis that makes 58, and
+    // 8 + 20 + 58 fills the 86 exactly.
+    return address_line(address, shorten_middle(log_text, size_t(k)));
 }
 
 void draw_update_panel(std::vector<DrawOp>& out, const ModSelector& menu, uint32_t width, uint32_t height,
                        const TextMetrics& metrics, const AppInfoSnapshot& info) {
     const auto [top, right, bottom, left] = menu_insets(menu);
     (void)top;
-    (void)right;
     const uint32_t font = menu.body_font;
-    const float x = std::max(left, 18.0f);
+    const float x = std::max(left, min_side_margin);
+    const float right_end = static_cast<float>(width) - std::max(right, min_side_margin);
     // Placed up from the bottom edge, clear of the inset or at least 16: a height of 720 without
     // an inset gives 693, and the status line sits 17 higher at 676.
     const float second_y = static_cast<float>(height) - (std::max(bottom, 16.0f) + 11.0f);
     // Null when HOME is unset; the log path is then shown in full.
-    const char* home = std::getenv("HOME");
-    text(out, font, x, second_y - 17.0f, status_line_size, status_line_colour, update_status_line(info));
-    text(out, font, x, second_y, address_line_size, address_line_colour,
-         update_address_line(info, home ? std::optional<std::string>(home) : std::nullopt));
+    const char* home_value = std::getenv("HOME");
+    const std::optional<std::string> home = home_value ? std::optional<std::string>(home_value) : std::nullopt;
 
     const MenuRect area = update_button_area(menu, width, height);
-    if (const std::optional<std::string_view> name = button_label(info.update_state)) {
+    const std::optional<std::string_view> name = button_label(info.update_state);
+    const auto* d = std::get_if<update::Downloading>(&info.update_state);
+    // In the other states nothing is drawn in the area, and the lines may run through it.
+    const std::optional<MenuRect> control = (name || d) ? std::optional<MenuRect>(area) : std::nullopt;
+
+    const float first_y = second_y - 17.0f;
+    const LineSpace first{metrics, font, status_line_size, line_room(x, first_y, status_line_size, right_end, control)};
+    const LineSpace second{metrics, font, address_line_size,
+                           line_room(x, second_y, address_line_size, right_end, control)};
+    text(out, font, x, first_y, status_line_size, status_line_colour, fit_end(first, update_status_line(info)));
+    text(out, font, x, second_y, address_line_size, address_line_colour, fit_address_line(second, info, home));
+
+    if (name) {
         rect(out, area.x, area.y, area.w, area.h, button_colour);
         label(out, metrics, font, area, std::string(*name));
-    } else if (const auto* d = std::get_if<update::Downloading>(&info.update_state)) {
+    } else if (d) {
         rect(out, area.x, area.y, area.w, area.h, bar_back_colour);
         // Without a known total there is no fraction to show and the division is skipped, leaving
         // the empty bar with its label.
